Let a batch save work on filesystems that have no hard links, such as a FAT-formatted stick. Today, replacing an existing regular file there fails with "cannot replace <path>: Operation not permitted", although the folder is writable and the new bytes are already stored, so the game database cannot be saved over an older one. The batch should go through there with the same promise as elsewhere: if a later file fails, the earlier ones get their old contents back. Where hard links work, nothing should change, and a target that is not a regular file should still be refused with today's message.

By the time the replacing loop in `WriteFilesTogether` starts, the new bytes wait in pending files. For each target that exists, the loop calls `::link` to give the old file a second name at `KeptPath(target)`, and only if that succeeds does it rename the pending file over the target. If either call fails, it builds the "cannot replace" message from `errno`, puts the earlier targets back, cleans up and returns false.

The weakness is that `::link` is treated as something every filesystem offers. FAT has no hard links, and Linux reports that as `EPERM`; other systems and some network mounts answer `ENOTSUP` or `ENOSYS`. A file that already has the maximum number of links gives `EMLINK`. None of these means that the target cannot be replaced, because the rename that does the actual work would probably succeed. The game database saves through this function and gives up when it returns false, so a first save to such a drive can work while the next save over it fails.

Take a batch with `d/a.dat` holding "old a" and new bytes "new a", on a FAT drive. Under the present lines `existed[0]` is true, `::link` fails with `EPERM`, `kept` is false, and the caller gets "cannot replace d/a.dat: Operation not permitted". With the new lines, "old a" is written to `d/a.dat.old.saving`, the rename goes ahead, and the target holds "new a". If a second file of the batch then fails, the kept copy is there for `PutBack` just as a link would be.

The simplest alternative is to rename the old file to its kept name instead of linking it. That needs no links, but it leaves a moment in which the target does not exist, and the comment above the loop says that the target must never go missing. A copy keeps that property, because the target stays in place until the rename replaces it. The link stays the first choice, since it costs no space and no reading.

For the copy I prefer `ReadWholeFile` and `WriteFileSynced` to `fs::copy_file`. The kept file may become the real target again when the batch is undone, and the batch promises whole files after a crash. An unsynced copy renamed back into place could break that promise on a power loss. The copy also takes over the permissions of the old file, but I ignore a failure there, because a filesystem without links may well refuse to change modes and the bytes are what matters. The copy does get a fresh modification time, which I accept.

The fallback must not hide real failures. `IsLinkRefusal` therefore accepts only the four codes above; any other code, such as `ENOENT` or `EACCES`, is reported as it is now. `EPERM` is ambiguous, since linking a directory also gives it on Linux. If `d/z.dat` is a directory, the `symlink_status` check sees that it is not a regular file and the result is still "cannot replace d/z.dat: Operation not permitted". Using `symlink_status` also means that a symbolic link is never swapped for a copy of the file it points to.

The message needs some care, because `errno` is no longer meaningful once reading or writing a copy has failed. `KeepOld` saves the code right after `::link` and hands back a reason as text, and the loop takes `strerror(errno)` itself only for a failed rename. When the drive is too full for the copy, the "cannot replace" prefix is followed by the reason that the write gave. A half-written copy goes through the existing `RemoveQuietly(KeptPath(target))` on the failure path.

An ordinary test can pin down the directory case: the refusal, its message, and the earlier targets holding their old bytes. The copying path needs a folder on a filesystem without hard links, so a test for it should run only where one is mounted. It should check a successful replacement, a later failure that restores the first file, and that no `.old.saving` file remains in either case.

@@ -19,13 +19,40 @@
 }
 
 // The new bytes wait here until every file of the batch is written; the old file is
-// kept here until every rename succeeded. Both end in the suffix stray saves have.
+// kept here, as a link or a copy, until every rename succeeded. Both end in the suffix
+// stray saves have.
 fs::path PendingPath(const fs::path& target) { return WithSuffix(target, ".new.saving"); }
 fs::path KeptPath(const fs::path& target) { return WithSuffix(target, ".old.saving"); }
 
 void RemoveQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Whether link() failed with a code that says the file cannot get a second name here
+// (FAT and some network mounts have no hard links, others limit their number).
+bool IsLinkRefusal(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
+}
+
+// Keeps the old file at its kept path: a link, or a synced copy where links are refused.
+// The target itself stays in place either way. False with the reason when neither works.
+bool KeepOld(const fs::path& target, std::string& reason) {
+  const fs::path kept = KeptPath(target);
+  if (::link(target.c_str(), kept.c_str()) == 0) return true;
+  const int code = errno;
+  std::error_code ec;
+  // A directory refuses links with EPERM too; only a regular file can be copied.
+  if (!IsLinkRefusal(code) || !fs::is_regular_file(fs::symlink_status(target, ec))) {
+    reason = std::strerror(code);
+    return false;
+  }
+  std::string bytes;
+  if (!ReadWholeFile(target, bytes, reason) || !WriteFileSynced(kept, bytes, reason)) return false;
+  // The copy may become the target again, so it takes the old mode where that is possible.
+  const fs::perms mode = fs::status(target, ec).permissions();
+  if (!ec) fs::permissions(kept, mode, ec);
+  return true;
 }
 
 // The old files of the first count targets come back; their kept copies go.
@@ -47,17 +74,20 @@
     for (std::size_t j = 0; j < i; ++j) RemoveQuietly(PendingPath(files[j].m_target));
     return false;
   }
-  // The old files stay reachable under a second name (a link, so the target itself
-  // never goes missing) while the new ones take their place.
+  // The old files stay reachable under a second name (a link, or a copy where links are
+  // refused, so the target itself never goes missing) while the new ones take their place.
   std::vector<bool> existed(files.size(), false);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path& target = files[i].m_target;
     RemoveQuietly(KeptPath(target));
     std::error_code ec;
     existed[i] = fs::exists(target, ec);
-    const bool kept = !existed[i] || ::link(target.c_str(), KeptPath(target).c_str()) == 0;
-    if (kept && ::rename(PendingPath(target).c_str(), target.c_str()) == 0) continue;
-    error = std::string("cannot replace ") + target.string() + ": " + std::strerror(errno);
+    std::string reason;
+    if (!existed[i] || KeepOld(target, reason)) {
+      if (::rename(PendingPath(target).c_str(), target.c_str()) == 0) continue;
+      reason = std::strerror(errno);
+    }
+    error = std::string("cannot replace ") + target.string() + ": " + reason;
     PutBack(files, i, existed);
     for (std::size_t j = i; j < files.size(); ++j) RemoveQuietly(PendingPath(files[j].m_target));
     RemoveQuietly(KeptPath(target));
